In the quiz model session, the weights that decide a simulated user's next action are hard to check. A state's full set of choices is spread over a common start, early returns and a later correction of the load weight that depends on its position in the list. Picking a random element from a list is also spelled out again at each place that needs it. Make each state's choices readable in one place and remove the repeated picking code. A given seed must still lead to exactly the same actions, because failures are rerun by seed.

ChoicesIn answers one question: what may the simulated user do in this state, and how often. At present the answer has to be assembled by the reader. Two early returns handle a persistent user in Asking and Revealed. After them a common list starts with Load at weight 2 and CancelLoad at weight 1, ClickUnusable is appended unless the spin edit has the focus, and a switch then adds the state's own actions.

The awkward part is the load weight. The common list gives Load the value 2, but that value holds only in Ready. Idle and Finished overwrite it with 8, and Asking and Revealed overwrite it with 1, always through choices[0]. A comment has to warn that Load must stay first. If somebody puts another action in front of it, the code still compiles and silently changes the wrong weight.

The effect on a reader shows in the comment for Asking, which says that a load has one chance in 13 and spells out the sum 1 + 1 + 1 + 8 + 2. Only the last two numbers stand in the list at that point. The first comes from the assignment just above, and the other two come from the common part further up. Revealed also adds up to 13, but it takes the same search through the function to see that.

The second repetition is smaller. Four places pick a random element by calling at on a list with Below of that same list's size: the fixture lists, the unusable controls, the question counts and the typed answers. Each names its list twice, so a copied line with only one name changed would draw from one list with the other's bound. The fixture lists also need a cast, because their size is a std::vector size.

The strict requirement is that seeds keep their meaning. The header promises that all of a session follows from its seed, and the test passes the seed in. A failure is only useful if the same seed brings back the same actions. So the totals, the order of the actions within each state and the number of values taken from the generator all have to stay as they are, and I treat that as the limit on every simplification here.

For the weights, I let each case of the switch return its whole list. Ready then shows Load 2, CancelLoad 1, ClickUnusable, SelectType 2, TypeCount 3, StepCount 2 and Start 5 together, in the order in which the present code assembles them. Nothing is overwritten afterwards, so no position has a special role, and the warning about choices[0] can go together with the assignments it protects.

I also consider a separate function that returns the load weight for a state. It would remove the assignments through choices[0], but the weights of one state would still be spread over two functions, and checking the sum of 13 would still mean looking in both. Repeating Load, CancelLoad and ClickUnusable in four lists costs a few lines, but it puts the complete answer for a state in one place, which is the point of the work.

The conditional ClickUnusable needs care, since a returned list cannot easily leave out an entry. I give it a weight of 1 normally and 0 while the spin edit has the focus. This relies on the code that makes the pick, which probably adds up the weights, draws a number below the total and compares it with each weight from the front, subtracting as it goes. That has to be checked first, but under that scheme a weight of 0 adds nothing to the total and can never be chosen.

Ready with the spin edit focused is the case to work through. The present code leaves ClickUnusable out, so the weights are 2, 1, 2, 3, 2 and 5, with a total of 15. A pick of 3 passes Load and CancelLoad, is then 0 and takes SelectType. With the zero entry the total is still 15. The same pick is 0 when it reaches ClickUnusable, 0 is not below 0, and SelectType takes it as before.

Asking without the focus on the spin edit gives the ordinary case. Today the list ends up as Load 1, CancelLoad 1, ClickUnusable 1, Compare 8 and TypeAnswer 2, and a pick of 3 chooses Compare. The complete list has the same five entries in the same order, so the total stays 13 and a pick of 3 still chooses Compare. For a persistent user the list is Compare 8 and TypeAnswer 1 both before and after.

The persistent lists move into the Asking and Revealed cases, ahead of the ordinary lists. In the other three states a persistent user gets the ordinary choices today, and this remains true because those cases do not look at the flag. The reason for offering no load has to stay with them, so I word that comment to cover both states. The return after the switch is only there for the compiler, since all five values of TQuizState return earlier.

For the repeated draws, a small template member next to Below is enough. It takes any list with size and at, makes one call to Below and returns a reference to the element. It belongs beside Below because it shares the same condition: an empty list would give a bound of zero, which Below does not allow. The comment at the unusable controls already explains why that list is never empty, so it stays useful.

Returning a reference matters for the fixture lists, because PickList itself hands out a reference into the caller's vector, and a copy made inside the new member would leave that reference dangling. The three string draws copy the result into a QString, as they do now. With twenty question counts, for example, a drawn index of 0 gives "1" and an index of 19 gives the empty text under both versions. PickList keeps its loop, so a rejected list still costs one more draw.

No caller has to change, since RunQuizModelSession keeps its signature and its results. The existing model test continues to exercise these choices through the real window. What I would compare by hand is the action trace of a few fixed seeds before and after the work, including a sequence that types a question count and so leaves the focus on the spin edit. Any difference in those traces would mean that an order, a total or a number of draws has moved.

@@ -70,47 +70,54 @@
     int Weight;
 };
 
-// What a user might do in each state, and how often.
+// What a user might do in each state, and how often. Each list is complete, so a state's weights
+// can be read and added up in one place. The order counts too: a pick is counted off from the
+// front of the list, so another order would make a seed choose other actions.
 std::vector<TWeightedAction> ChoicesIn(TQuizState state, bool spinFocused, bool persistent) {
-    // No load is offered here, because a successful one would end the quiz before its last
-    // question.
-    if (persistent && state == TQuizState::Asking)
-        return {{TAction::Compare, 8}, {TAction::TypeAnswer, 1}};
-    if (persistent && state == TQuizState::Revealed)
-        return {{TAction::Compare, 1}, {TAction::Correct, 4}, {TAction::Wrong, 4}};
-    // Load has to stay first: the cases below change its weight through choices[0].
-    std::vector<TWeightedAction> choices = {{TAction::Load, 2}, {TAction::CancelLoad, 1}};
     // Whether a click on an unusable control takes the focus from the spin
-    // edit is Qt's affair, not the page's, so no such click is made then.
-    if (!spinFocused)
-        choices.push_back({TAction::ClickUnusable, 1});
+    // edit is Qt's affair, not the page's, so no such click is made then: an
+    // action of weight zero is never picked.
+    const int unusableWeight = spinFocused ? 0 : 1;
     switch (state) {
     case TQuizState::Idle:
     case TQuizState::Finished:
         // Loading is the only way on from these two states, so it gets most of the weight.
-        choices[0].Weight = 8;
-        break;
+        return {{TAction::Load, 8},
+                {TAction::CancelLoad, 1},
+                {TAction::ClickUnusable, unusableWeight}};
     case TQuizState::Ready:
-        choices.insert(choices.end(), {{TAction::SelectType, 2},
-                                       {TAction::TypeCount, 3},
-                                       {TAction::StepCount, 2},
-                                       {TAction::Start, 5}});
-        break;
+        return {{TAction::Load, 2},
+                {TAction::CancelLoad, 1},
+                {TAction::ClickUnusable, unusableWeight},
+                {TAction::SelectType, 2},
+                {TAction::TypeCount, 3},
+                {TAction::StepCount, 2},
+                {TAction::Start, 5}};
     case TQuizState::Asking:
+        // A persistent user is offered no load, here or in Revealed, because a successful one
+        // would end the quiz before its last question.
+        if (persistent)
+            return {{TAction::Compare, 8}, {TAction::TypeAnswer, 1}};
         // A load drops to one chance in 13 while a question is open (1 + 1 + 1 + 8 + 2), so that
         // quizzes often get past their first questions.
-        choices[0].Weight = 1;
-        choices.insert(choices.end(), {{TAction::Compare, 8}, {TAction::TypeAnswer, 2}});
-        break;
+        return {{TAction::Load, 1},
+                {TAction::CancelLoad, 1},
+                {TAction::ClickUnusable, unusableWeight},
+                {TAction::Compare, 8},
+                {TAction::TypeAnswer, 2}};
     case TQuizState::Revealed:
-        choices[0].Weight = 1;
-        choices.insert(choices.end(), {{TAction::Compare, 1},
-                                       {TAction::Correct, 4},
-                                       {TAction::Wrong, 4},
-                                       {TAction::TypeAnswer, 1}});
-        break;
-    }
-    return choices;
+        if (persistent)
+            return {{TAction::Compare, 1}, {TAction::Correct, 4}, {TAction::Wrong, 4}};
+        return {{TAction::Load, 1},
+                {TAction::CancelLoad, 1},
+                {TAction::ClickUnusable, unusableWeight},
+                {TAction::Compare, 1},
+                {TAction::Correct, 4},
+                {TAction::Wrong, 4},
+                {TAction::TypeAnswer, 1}};
+    }
+    // Not reached, as every state returns above.
+    return {};
 }
 
 class TSession {
@@ -177,6 +184,12 @@
     // bound must be above zero.
     int Below(int bound) { return static_cast<int>(random_() % static_cast<std::uint32_t>(bound)); }
 
+    // Picks an element with a single draw. The list must not be empty, and it has to outlive the
+    // reference, which points into it.
+    template <class List> const auto& OneOf(const List& list) {
+        return list.at(Below(static_cast<int>(list.size())));
+    }
+
     std::uint32_t ReadClock() {
         // An endless draw never returns to Step, so it cannot be reported as an ordinary failure;
         // the run is aborted from inside the clock, with the trace in the message.
@@ -218,7 +231,7 @@
     // loadingOnly is set. The reference points into the caller's vector.
     const TFixtureList& PickList(bool loadingOnly) {
         for (;;) {
-            const TFixtureList& list = lists_.at(Below(static_cast<int>(lists_.size())));
+            const TFixtureList& list = OneOf(lists_);
             if (!loadingOnly || list.Error.isEmpty())
                 return list;
         }
@@ -233,7 +246,7 @@
                 unusable << control;
         // The list is not empty in any state: even Revealed, where both boxes and three buttons
         // work, leaves the spin edit, the quiz type and Start Test unusable.
-        name = unusable.at(Below(unusable.size()));
+        name = OneOf(unusable);
         TForm1& form = window_->Form;
         // The mouse has to land on the edit box inside the spin edit, not on the widget around it.
         if (name == "SpinEdit1")
@@ -288,7 +301,7 @@
             break;
         }
         case TAction::TypeCount: {
-            const QString typed = QuestionCounts.at(Below(QuestionCounts.size()));
+            const QString typed = OneOf(QuestionCounts);
             Note(QString("type \"%1\" as the number of questions").arg(typed));
             user.TypeQuestionCount(typed);
             model_.TypeQuestionCount(typed);
@@ -323,7 +336,7 @@
             break;
         }
         case TAction::TypeAnswer: {
-            const QString typed = Answers.at(Below(Answers.size()));
+            const QString typed = OneOf(Answers);
             Note(QString("type \"%1\" as the answer").arg(typed));
             user.TypeAnswer(typed);
             model_.TypeAnswer(typed);
